When a format check fails in the RTF reader tests, the output says too little about what the reader produced. In the test for group scoping, several checks join bold, italic and underline into one condition, so a failure reports only that the whole condition was false. A wrong run or paragraph count is reported as a bare number. Failures in the WordPad, group scoping and colour table tests should show the paragraphs and runs that were read, with readable formatting, and each joined flag should be reported separately. What the tests accept must stay the same.

The weakness is in what a failure says, not in what the tests check. In GroupsSaveAndRestoreFormatting, the checks on runs 1, 2 and 3 each pass an expression joined with && to EXPECT_TRUE. GoogleTest sees a single bool, so it prints the source expression and the fact that it was false. For run 3 the expression covers bold, italic and underline, and the message does not say which of the three is wrong.

The size checks have a similar problem. If a document splits into the wrong number of runs, ASSERT_EQ reports the two sizes and stops the test, so the content that would explain the difference is never printed. The format comparison is no better: RichFormat has operator== but declares no stream output, so GoogleTest falls back to dumping its bytes. A colour prints as one decimal number. Rgb(0, 128, 255), for instance, is 16744448, and a reader has to split it into components by hand.

I want one readable description of the whole document attached to failures in these tests. Two Describe overloads next to the Text helpers do that. One turns a RichFormat into its size, the flags that are set and the colour components if there is a colour. The other walks a RichDocument and writes a line per paragraph with its alignment, then a line per run with its index, quoted text and format. SCOPED_TRACE attaches the result to each failure reported after it in the same scope, including a failing ASSERT_EQ on a size.

The obvious alternative is a PrintTo or operator<< for RichFormat. It would have to live in namespace vork itself, because argument-dependent lookup does not search the unnamed namespace. If another test source in the same program printed a RichFormat without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for a failed size check, which only compares integers. Helpers with a plain name and internal linkage avoid both problems.

Take the run "d" in the group test, and suppose the reader wrongly kept its underline. Today the joined check reports only that the three-part condition was false. With the new lines, the bold and italic checks on run 3 pass, the check on runs[3].format.underline fails by itself, and the trace contains: run 3 "d": 24 half-points, bold, underline. For the colour table test, a correct document is described as run 0 "a" with 24 half-points and rgb 255 0 0, then run 1 "bcd" with 24 half-points and no colour.

Splitting the conditions does not change what is accepted. A conjunction is true exactly when all its parts are, so the negated flags become EXPECT_FALSE and the others become EXPECT_TRUE. The three joined checks turn into eight separate ones. Because EXPECT macros do not stop the test, two wrong flags on the same run are both reported, whereas && stops evaluating at the first false operand.

A few details of the description matter. A colour is optional, and black is a real colour with value zero, so the helper has to test whether the optional holds a value rather than whether the number is nonzero. Colour keeps red in its lowest byte, then green, then blue, so the components come out with shifts of 0, 8 and 16. Alignment names come from an array in the same order as RichAlignment: left, centre, right, justified. A new enumerator would need a name there too. A document without paragraphs still gives a useful first line, which says 0 paragraphs.

The trace text is built even when a test passes, but these documents hold only a few runs, so the cost is negligible. One limit remains in the colour table test: if paragraphs.at(0) throws, the scope unwinds before GoogleTest reports the exception, so that report carries no trace. No test of the description itself seems necessary, since it feeds no expectation. Temporarily falsifying one expectation in each of the three tests is enough to confirm that the output reads well.

@@ -25,6 +25,35 @@
     return Text(ReadRtf(rtf));
 }
 
+// The format in words, for failure messages: the size, the flags that are set, any colour.
+std::string Describe(const RichFormat& format) {
+    std::string text = std::to_string(format.halfPoints) + " half-points";
+    if (format.bold) text += ", bold";
+    if (format.italic) text += ", italic";
+    if (format.underline) text += ", underline";
+    if (format.colour) {
+        const Colour colour = *format.colour;  // red is the lowest byte
+        text += ", rgb " + std::to_string(colour & 0xFF) + " " +
+                std::to_string((colour >> 8) & 0xFF) + " " + std::to_string((colour >> 16) & 0xFF);
+    }
+    return text;
+}
+
+// The whole document for SCOPED_TRACE: a line for each paragraph and for each of its runs.
+std::string Describe(const RichDocument& document) {
+    const char* const alignments[] = {"left", "centre", "right", "justified"};  // RichAlignment
+    std::string text = "paragraphs read: " + std::to_string(document.paragraphs.size());
+    for (size_t p = 0; p < document.paragraphs.size(); ++p) {
+        const RichParagraph& paragraph = document.paragraphs[p];
+        text += "\nparagraph " + std::to_string(p) + ", " +
+                alignments[static_cast<size_t>(paragraph.alignment)];
+        for (size_t r = 0; r < paragraph.runs.size(); ++r)
+            text += "\n  run " + std::to_string(r) + " \"" + paragraph.runs[r].text + "\": " +
+                    Describe(paragraph.runs[r].format);
+    }
+    return text;
+}
+
 TEST(RtfReader, WordPadDocumentShowsColoursBoldAndAccents) {
     RichDocument document = ReadRtf(R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil Arial;}}
 {\colortbl ;\red255\green0\blue0;\red0\green128\blue255;}
@@ -33,6 +62,7 @@
 \pard\cf2\i Caf\u233?\i0\cf0  e caf\'e9\par
 }
 )");
+    SCOPED_TRACE(Describe(document));
     ASSERT_EQ(document.paragraphs.size(), 2u);
     const RichParagraph& title = document.paragraphs[0];
     EXPECT_EQ(title.alignment, RichAlignment::Centre);
@@ -59,15 +89,21 @@
     // Each change of format starts a new run: a, b, c, d, e, f, g, h and i make nine runs. \plain
     // resets to RichFormat{}, and each closing brace restores the format of the enclosing group.
     RichDocument document = ReadRtf(R"({\rtf1 a{\b b{\i\ul c}d}e\i f\plain g\ul h\ulnone i})");
+    SCOPED_TRACE(Describe(document));
     ASSERT_EQ(document.paragraphs.size(), 1u);
     const std::vector<RichRun>& runs = document.paragraphs[0].runs;
     ASSERT_EQ(runs.size(), 9u);
     for (size_t plain : {0, 4, 6, 8})
         EXPECT_EQ(runs[plain].format, RichFormat{}) << runs[plain].text;
     EXPECT_EQ(runs[1].text, "b");
-    EXPECT_TRUE(runs[1].format.bold && !runs[1].format.italic);
-    EXPECT_TRUE(runs[2].format.bold && runs[2].format.italic && runs[2].format.underline);
-    EXPECT_TRUE(runs[3].format.bold && !runs[3].format.italic && !runs[3].format.underline);
+    EXPECT_TRUE(runs[1].format.bold);
+    EXPECT_FALSE(runs[1].format.italic);
+    EXPECT_TRUE(runs[2].format.bold);
+    EXPECT_TRUE(runs[2].format.italic);
+    EXPECT_TRUE(runs[2].format.underline);
+    EXPECT_TRUE(runs[3].format.bold);
+    EXPECT_FALSE(runs[3].format.italic);
+    EXPECT_FALSE(runs[3].format.underline);
     EXPECT_TRUE(runs[5].format.italic);
     EXPECT_TRUE(runs[7].format.underline);
 }
@@ -114,6 +150,7 @@
 TEST(RtfReader, ColourTableEdges) {
     RichDocument document =
         ReadRtf(R"({\rtf1{\colortbl;\red300\green0\blue-5\ctint9;}\cf1 a\cf7 b\cf-1 c\cf2 d})");
+    SCOPED_TRACE(Describe(document));
     const std::vector<RichRun>& runs = document.paragraphs.at(0).runs;
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].format.colour, Rgb(255, 0, 0));  // components clamped
